The progress dialog for long picture work shows how far the work has got, but not how long it will still take. With a big animation, that leaves the user guessing whether to wait or to press "Abbrechen".

Please have the progress bar give a rough remaining time in German after the percentage, in minutes or, near the end, in seconds. It should appear once the pace of the work can be judged, and keep counting down between steps without promising too much when one step is slow. Until then, and while the number of steps is unknown, the bar should look as it does now.

The dialog gets its information from the future watcher: `progressRangeChanged` sets the maximum and `progressValueChanged` goes straight into `QProgressDialog::setValue`. The bar is the one that `QProgressDialog` creates itself, so its text is Qt's default percentage. Nothing in these connections looks at when a step arrives, so the dialog cannot tell ten quick steps from ten slow ones. The user who has to decide about the "Abbrechen" button gets a fraction but no duration.

The data for an estimate is already there, because the reported progress reaches the window thread through the watcher. What is missing is a clock and a place to keep a few numbers. I put both into a small `QProgressBar` subclass, `TimedBar`, in the anonymous namespace, and hand it to the dialog with `setBar`. The state then lives exactly as long as the bar does, the class declaration of `LongWork` needs no new members, and code that looks up a `QProgressBar` in the dialog still finds one.

The obvious alternative is to append the time to the label through `setLabelText`. I decide against it because the label text comes from the caller and says what is being done. Rewriting it every second would mix two things, and a test may well compare that label with what was passed in. The bar's format is the natural place, since it already holds the percentage. `resetFormat` restores Qt's own default text, so I append to that instead of spelling out the percentage myself.

The first step needs care. The clock cannot start when the range arrives, because a work that first reports only after finishing a step would make that step look as if it took no time. The first value that reaches `Step` therefore only sets `first_` and starts the clock, and the pace is measured from the steps after it. This delays the estimate by one step but does not distort it. It also covers a first reported value greater than one, because the watcher probably passes on only some of the values when steps follow each other quickly.

A very early estimate would jump around, so nothing is shown until the last reported step lies at least `TimedFromMs`, that is 2000 ms, after the first. Take ten steps of roughly one second each, with step 3 arriving 2100 ms after step 1. Today the bar shows 30% and nothing else. With `TimedBar`, two steps were timed and seven are left, so the estimate is 2100 * 7 / 2 = 7350 ms. Seconds are rounded up to the next multiple of five, and the bar reads "30%, noch etwa 10 s".

With slow steps the estimate must also move between reports, so a `QTimer` inside the bar refreshes the text every 1000 ms. Subtracting all the time since the last step would be wrong, though: if one step hangs, the countdown would run to zero while many steps are still to do. I therefore subtract at most the average duration of one step. The remaining time then never drops below what the steps after the current one need at the present pace.

An example with 40 steps shows the effect. If step 2 arrives 12000 ms after step 1, then 38 steps are left, the estimate is 456000 ms and the bar says "noch etwa 8 min". If step 3 then takes 30 seconds instead of 12, the deduction stops at 12000 ms. The estimate stays at 444000 ms, shown as 7 minutes, until the step arrives and the average is recalculated. An uncapped countdown would have fallen to 426000 ms by then, although the work has just become slower.

Some states must show no time at all. `PictureWork` uses a total of 0 to say that the number of steps is not known yet; in that case `done_ >= total_` holds and the format stays at the default. The same condition removes the time once the last step is reported, when nothing is left to estimate. If the total changes midway, `Restart` invalidates the clock and refreshes the text at once, so an estimate from the previous count does not linger and the pace is measured afresh.

The time limit that `LongWork` accepts stays out of the estimate. `PictureWork` measures it in processor time, while the user waits in wall-clock time, so taking the smaller of the two would compare different quantities. The estimate only says how long the remaining steps take at the current pace, and the word "etwa" marks it as approximate.

Lifetime is simple. The two additional connections use the bar as their context object, and the timer is a child of the bar, so both go away with the dialog that owns the bar. The existing connections to `setMaximum` and `setValue` stay as they are, so the dialog still gets its range and value in the same way. `Step` takes its time when the window thread handles the signal, so a busy window can make a single step look late, but for a rounded estimate that is acceptable.

A test should run work with a known total and steps of a few hundred milliseconds. It should check that the bar's format is the default at the beginning, contains "noch etwa" once more than two seconds have been timed, and is back to the default after the last step has been reported. A second case should report a total of 0 for longer than that and expect no time. A third should change the total midway and expect the time to disappear until the new count has been timed long enough. Exact seconds are better left out of these checks, because they depend on the load of the machine.

@@ -1,5 +1,7 @@
 #include "pictures/LongWork.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
@@ -7,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,68 @@
 
 // How often a time limit is looked at.
 constexpr int LimitEveryMs = 100;
+
+// The time left is told once steps have been timed this long; told sooner,
+// it would jump about.
+constexpr int TimedFromMs = 2000;
+
+// How often the time left is counted down while no step ends.
+constexpr int CountdownEveryMs = 1000;
+
+// A progress bar that says, after the percentage, about how long the steps
+// still to do take, going by those done.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent)
+    {
+        auto* countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this, [this] { ShowLeft(); });
+        countdown->start(CountdownEveryMs);
+    }
+
+    // The steps are counted anew, up to `total`.
+    void Restart(int total)
+    {
+        total_ = total;
+        clock_.invalidate();
+        ShowLeft();
+    }
+
+    // The first step told only starts the clock: how long it took is not
+    // known.
+    void Step(int done)
+    {
+        if (!clock_.isValid()) {
+            first_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        doneMs_ = clock_.elapsed();
+        ShowLeft();
+    }
+
+private:
+    void ShowLeft()
+    {
+        resetFormat();
+        if (!clock_.isValid() || doneMs_ < TimedFromMs || done_ <= first_ || done_ >= total_)
+            return;
+        const qint64 timed = done_ - first_;
+        // The time since the last step counts for one step at most: a slow
+        // one does not use up the time of those after it.
+        const qint64 since = std::min<qint64>(clock_.elapsed() - doneMs_, doneMs_ / timed);
+        const qint64 left = doneMs_ * (total_ - done_) / timed - since;
+        setFormat(format() + (left >= 60000 ? QStringLiteral(", noch etwa %1 min").arg((left + 30000) / 60000)
+                                            : QStringLiteral(", noch etwa %1 s").arg((left / 5000 + 1) * 5)));
+    }
+
+    QElapsedTimer clock_;
+    // When `done_` was told, by the clock.
+    qint64 doneMs_ = 0;
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -30,6 +95,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), progress_);
     cancel->setObjectName(QStringLiteral("Cancel"));
     progress_->setCancelButton(cancel);
+    auto* bar = new TimedBar(progress_);
+    progress_->setBar(bar);
     // Not modal: the window goes on taking input meanwhile.
     progress_->setWindowModality(Qt::NonModal);
     progress_->setAutoReset(false);
@@ -48,6 +115,10 @@
         progress_->setMaximum(total);
     });
     connect(&watcher_, &QFutureWatcherBase::progressValueChanged, progress_, &QProgressDialog::setValue);
+    connect(&watcher_, &QFutureWatcherBase::progressRangeChanged, bar, [bar](int, int total) {
+        bar->Restart(total);
+    });
+    connect(&watcher_, &QFutureWatcherBase::progressValueChanged, bar, &TimedBar::Step);
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
         End(true);
         deleteLater();
